The background picture tests leave gaps around runs that bring no new picture. Cancelling the file dialog is not tested, and neither is choosing the picture item while only a relief or a scan is present. The refused and failed load tests never compare the relief's undo copy, and they queue message box answers without checking that the boxes appeared.

Please cover these cases. Files, display flags and stored screen settings should be shown to stay as they were, with the expected number of dialogs and boxes, so that a careless change cannot cost a user work unnoticed.

The command has several ways to end without a new picture: the file type is refused, the conversion fails, the user cancels the file dialog, or the picture item has nothing to act on. The present tests cover the first two. The other two are just as ordinary for a user, and a mistake there would cost the same things: the working relief, its undo copy, the old background or the display settings.

The two existing tests have a weakness of their own. Both call WriteStartFiles, whose comment says that a load must keep the working relief, its undo copy and the old background. Both then compare only RELAR0.TMR and Hintergr.TMH. RELAR0.BAK is written but never looked at again, so a refused or failed load that damages the undo copy passes today.

The boxes are the second weakness. The TIFF test queues one IDOK for the refusal, and the conversion test queues c.boxes answers. A box with no answer queued throws ScriptExhausted, so a box too many is noticed. A box that is missing is not noticed, because its answer simply stays in the queue. If the program stopped telling the user why a 24-bit BMP is not loaded, the test would still be green.

I want one description of what has to stay, used by every test of this kind. The present tests each copy a few values into local variables and compare them by hand, which is how the undo copy came to be forgotten. A small record in the fixture, taken before the run and compared after it, makes the list the same everywhere. The new cases then need only a few lines each.

The record holds the three files, the bytes of section 3, DisplayFlags, and the counts of file dialogs, boxes and size dialogs so far. For each file it stores whether the file is there as well as its bytes. That matters for the case with nothing on disk: an absent Hintergr.TMH and an empty one must not count as equal. It also avoids reading a file that does not exist, since I would have to check how ReadFileBytes treats that.

The counts are compared as differences between before and after, not as absolute numbers. The conversion test runs two cases in one loop, and one of the new tests loads a picture before it cancels, so the script's records already hold earlier entries. With differences, each case states what it raises itself: one file dialog and one box for the 24-bit BMP, one file dialog and no box for the short HRL. The size dialog count must not move in any of these runs.

RELAR1.BAK is the name under which a load sets the working relief aside. The conversion test already requires that this file is gone afterwards. I keep that as a plain absence check inside the shared comparison, not as a before-and-after comparison. A leftover from the first case of a loop would otherwise become part of the starting state of the second and look legitimate.

The stored folder stays outside the shared comparison. The TIFF test requires it to be unchanged after a refusal, and a cancelled dialog has no chosen file whose folder could be stored. A failed conversion is different, because its file has been chosen and accepted, and the folder has probably been stored by then. The conversion test makes no claim about the folder today, and I do not want to add one. The refused and cancelled cases therefore check the folder separately.

The picture item needs a test for the case where Hintergr.TMH is absent but another raster is present. The documented behaviour is that item 1 toggles the picture when it is present and loads one only when nothing at all is present. The comment above the existing load test says that item 1 goes on to the file dialog when there is no picture file, which is too broad, since a relief or a scan is enough to prevent it. I correct that comment and pin the behaviour with four cases: a relief shown, a relief hidden, a scan shown, and both hidden while the direction arrows flag is set.

Take the first of those cases. A relief of 3 by 2 cells is on disk, there is no picture, and DisplayFlags is kDisplayRelief. The menu should show the states 3, 1 and 3, and choosing item 1 should open no dialog and leave the relief shown. No action is queued for a file dialog, so if the program did open one, the script would end the test. The comparison also requires zero file dialogs, which states the expectation directly.

Cancelling gets two tests, because the starting points differ. In the first, nothing is on disk, DisplayFlags is kDisplayDirectionArrows, and item 1 opens the dialog, which is then cancelled. Afterwards there must still be no Hintergr.TMH and no RELAR0.TMR, and the flags must still be kDisplayDirectionArrows. The section 3 comparison is useful here as well: the test sets the flags only in the global, so a command that stored its settings after a cancel would probably change byte 10 and be caught.

The second cancel test first loads a ramp through item 4 and then cancels item 4 twice, once with the picture shown and once with the relief shown. The loaded picture, both relief files, the flags and the folder must survive. It also looks at the dialog's own record: it is an open dialog, it ended without a name, and it started in the pictures folder that the successful load stored. A last direct call of LoadBackgroundPicture pins the false return value for a cancel, as the TIFF test does for a refusal.

The effect on the existing tests can be shown with two examples. Suppose a failed load of the 24-bit BMP overwrote RELAR0.BAK, whose cells start at 200. The present checks compare the cells from 100 and from 300 and pass, while the shared comparison fails and names RELAR0.BAK. Suppose instead that the refusal of RAMP.TIF became silent. The present test passes with an unused answer left over, while the new one reports 0 boxes where 1 is expected.

No existing check is lost. The comparisons of the working relief, the background, the flags and section 3 move into the shared routine with the same strictness, because the record is taken after DisplayFlags is set to kDisplayRelief. The return value and folder checks of the TIFF test stay where they are. I considered adding more kinds of broken picture files, but their number of boxes depends on each converter, and guessing it would make the tests fragile.

@@ -1,7 +1,7 @@
 // The background picture command: which of picture, relief and scan the menu offers and
 // shows, the toggles that keep one of them shown, loading a picture of every type (grey
 // ramps made with ImageMagick) with the relief working file set aside and brought back
-// byte for byte, the refused and failed loads that keep everything as it was, the shade
+// byte for byte, the cancelled, refused and failed loads that keep everything as it was, the shade
 // form, and the view drawing the picture behind the layers with the shade.
 #include "signs/BackgroundPicture.h"
 
@@ -157,6 +157,41 @@
         ShortString<255> folder;
         ReadParamSection(kReliefFolderSection, &folder, sizeof folder);
         return folder.str();
+    }
+    // What a run of the command that brings no new picture has to leave alone, and how many dialogs
+    // and boxes had been shown before it. The folder of the last picture is not part of it, because
+    // a conversion can fail after its file was chosen; tests that need the folder check it themselves.
+    struct Kept {
+        std::vector<std::pair<bool, std::vector<uint8_t>>> files;  // whether it is there, its bytes
+        std::vector<uint8_t> section3;
+        uint8_t flags = 0;
+        int fileDialogs = 0, boxes = 0, sizeDialogs = 0;
+    };
+    static constexpr const char* kKeptFiles[] = {"RELAR0.TMR", "RELAR0.BAK", "Hintergr.TMH"};
+
+    Kept Remember() {
+        Kept kept;
+        for (const char* name : kKeptFiles) {
+            const bool there = test::PosixFileExists(Path(name));
+            kept.files.emplace_back(there, there ? Bytes(name) : std::vector<uint8_t>());
+        }
+        kept.section3 = Section(kScreenSection, 120);
+        kept.flags = DisplayFlags;
+        kept.fileDialogs = static_cast<int>(script::FileDialogsShown().size());
+        kept.boxes = static_cast<int>(script::BoxesShown().size());
+        kept.sizeDialogs = g_sizeDialogs;
+        return kept;
+    }
+    // Compares with the state before the run, which may have shown just this many dialogs and boxes.
+    void ExpectKept(const Kept& before, int fileDialogs, int boxes) {
+        const Kept now = Remember();
+        for (size_t i = 0; i < std::size(kKeptFiles); ++i) EXPECT_EQ(now.files[i], before.files[i]) << kKeptFiles[i];
+        EXPECT_FALSE(test::PosixFileExists(Path("RELAR1.BAK"))) << "no relief stays set aside";
+        EXPECT_EQ(+now.flags, +before.flags);
+        EXPECT_EQ(now.section3, before.section3);
+        EXPECT_EQ(now.fileDialogs - before.fileDialogs, fileDialogs) << "file dialogs";
+        EXPECT_EQ(now.boxes - before.boxes, boxes) << "message boxes";
+        EXPECT_EQ(now.sizeDialogs, before.sizeDialogs) << "no size is asked for";
     }
     // What a load must keep: the working relief, its undo copy and the old background.
     void WriteStartFiles() {
@@ -292,7 +327,37 @@
     }
 }
 
-// With no picture file there is nothing to toggle, so item 1 goes on to the file dialog. A
+// Item 1 loads only when no raster is present at all. Beside a relief or a scan it has no picture to
+// toggle and must not open the file dialog either; no action is queued for one.
+TEST_F(BackgroundPictureTest, ItemOneBesideAnotherRasterNeitherLoadsNorChangesAnything) {
+    const struct {
+        const char* name;
+        bool relief, scan;
+        uint8_t flags;
+        uint8_t states[3];
+    } cases[] = {
+        {"relief shown", true, false, kDisplayRelief, {3, 1, 3}},
+        {"relief hidden", true, false, 0, {3, 2, 3}},
+        {"scan shown", false, true, kDisplayScan, {3, 3, 1}},
+        {"both hidden", true, true, kDisplayDirectionArrows, {3, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* name : {"RELAR0.TMR", "Scan0.TMP"}) std::filesystem::remove(Path(name));
+        if (c.relief) WriteRelief(Path("RELAR0.TMR"), 3, 2, 100);
+        if (c.scan) test::WriteFileBytes(Path("Scan0.TMP"), std::vector<uint8_t>(20, 1));
+        DisplayFlags = c.flags;
+        const Kept before = Remember();
+        g_states.clear();
+        g_choices = {1};
+        RunBackgroundMenu();
+        ASSERT_EQ(g_states.size(), 1u);
+        EXPECT_EQ(g_states[0], std::vector<uint8_t>(c.states, c.states + 3));
+        ExpectKept(before, 0, 0);
+    }
+}
+
+// With no raster at all there is nothing to toggle, so item 1 goes on to the file dialog. A
 // successful load also switches the picture on and stores the folder it came from.
 TEST_F(BackgroundPictureTest, ItemOneWithNothingPresentLoadsAPicture) {
     const std::string ramp = MakeRamp("RAMP.BMP", "BMP3");
@@ -313,6 +378,19 @@
     EXPECT_EQ(+Section3Byte(10), +kDisplayBackgroundPicture);
     EXPECT_NE(StoredFolder().find("pictures"), std::string::npos) << StoredFolder();
     EXPECT_FALSE(test::PosixFileExists(Path("RELAR0.TMR"))) << "no working relief appears";
+}
+
+// The same way into the file dialog, left by its Cancel button: no file appears and no flag is set.
+TEST_F(BackgroundPictureTest, ItemOneWithNothingPresentChangesNothingWhenTheDialogIsCancelled) {
+    DisplayFlags = kDisplayDirectionArrows;
+    const std::string folder = StoredFolder();
+    const Kept before = Remember();
+    script::FileDialogCancel();
+    g_choices = {1};
+    RunBackgroundMenu();
+    ExpectKept(before, 1, 0);
+    EXPECT_FALSE(test::PosixFileExists(Path("Hintergr.TMH")));
+    EXPECT_EQ(StoredFolder(), folder);
 }
 
 TEST_F(BackgroundPictureTest, EveryPictureTypeLoadsAndTheReliefFilesStayByteForByte) {
@@ -381,18 +459,14 @@
 TEST_F(BackgroundPictureTest, ATiffIsRefusedAndNothingChanges) {
     const std::string tiff = MakeRamp("RAMP.TIF", "TIFF");
     WriteStartFiles();
-    const std::vector<uint8_t> working = Bytes("RELAR0.TMR"), background = Bytes("Hintergr.TMH");
     const std::string folder = StoredFolder();
     DisplayFlags = kDisplayRelief;
-    const std::vector<uint8_t> section3 = Section(kScreenSection, 120);
+    const Kept before = Remember();
     script::FileDialogAccept(tiff);
     script::PushBoxAnswer(platform::IDOK);  // file type not allowed
     EXPECT_FALSE(LoadBackgroundPicture());
-    EXPECT_EQ(Bytes("RELAR0.TMR"), working);
-    EXPECT_EQ(Bytes("Hintergr.TMH"), background);
+    ExpectKept(before, 1, 1);
     EXPECT_EQ(StoredFolder(), folder);
-    EXPECT_EQ(+DisplayFlags, +kDisplayRelief);
-    EXPECT_EQ(Section(kScreenSection, 120), section3);
 }
 
 TEST_F(BackgroundPictureTest, AFailedConversionKeepsTheOldPictureAndTheFlags) {
@@ -414,20 +488,47 @@
         // Both cases need an old background and a working relief in place, because the point is
         // that a conversion which fails midway leaves them as they were.
         WriteStartFiles();
-        const std::vector<uint8_t> working = Bytes("RELAR0.TMR"), background = Bytes("Hintergr.TMH");
         DisplayFlags = kDisplayRelief;
-        const std::vector<uint8_t> section3 = Section(kScreenSection, 120);
+        const Kept before = Remember();
         script::FileDialogAccept(c.picture);
         // Queues one answer for each box the case raises, so none is left over for a later one.
         for (int i = 0; i < c.boxes; ++i) script::PushBoxAnswer(platform::IDOK);
         g_choices = {4};
         RunBackgroundMenu();
-        EXPECT_EQ(Bytes("Hintergr.TMH"), background);
-        EXPECT_EQ(Bytes("RELAR0.TMR"), working);
-        EXPECT_FALSE(test::PosixFileExists(Path("RELAR1.BAK")));
-        EXPECT_EQ(+DisplayFlags, +kDisplayRelief);
-        EXPECT_EQ(Section(kScreenSection, 120), section3);
-    }
+        ExpectKept(before, 1, c.boxes);
+    }
+}
+
+// A picture is loaded first, so that the cancelled loads have a picture and a folder to lose. The
+// flags stay whether the picture or the relief is shown at that moment.
+TEST_F(BackgroundPictureTest, ACancelledLoadKeepsThePictureLoadedBefore) {
+    const std::string ramp = MakeRamp("RAMP.BMP", "BMP3");
+    WriteStartFiles();
+    script::FileDialogAccept(ramp);
+    g_choices = {4};
+    RunBackgroundMenu();
+    ASSERT_EQ(+DisplayFlags, +kDisplayBackgroundPicture);
+    const std::string folder = StoredFolder();
+    for (const uint8_t flags : std::vector<uint8_t>{kDisplayBackgroundPicture, kDisplayRelief}) {
+        SCOPED_TRACE(+flags);
+        DisplayFlags = flags;
+        const Kept before = Remember();
+        script::FileDialogCancel();
+        g_choices = {4};
+        RunBackgroundMenu();
+        ExpectKept(before, 1, 0);
+        EXPECT_EQ(StoredFolder(), folder);
+        // The successful load above has opened a dialog, so the record cannot be empty here.
+        const script::ShownFileDialog dialog = script::FileDialogsShown().back();
+        EXPECT_FALSE(dialog.save);
+        EXPECT_EQ(dialog.result, "");
+        EXPECT_NE(dialog.folder.find("pictures"), std::string::npos) << dialog.folder;
+    }
+    // Called directly for the return value, which the menu does not pass on.
+    const Kept before = Remember();
+    script::FileDialogCancel();
+    EXPECT_FALSE(LoadBackgroundPicture());
+    ExpectKept(before, 1, 0);
 }
 
 // The float mode applies to the working relief. The background is 16-bit regardless, and the mode
